When a user's click makes a page open an empty window and only then give it an address, the browser replaces the document on screen with a blank page. The shown page should stay, and the address should open here once the page sets it.

The handler of newWindowRequested passes requestedUrl straight to m_page->load whenever the request is user initiated. That suits an ordinary link, whose address is known at once. A common script pattern, however, calls window.open with no address and assigns the location afterwards. In that case the requested address is blank, so the load wipes the shown document. The engine also gets no page to hold the new window, so the address assigned later probably never arrives anywhere.

Merely ignoring blank requests would keep the shown page, but the click would still do nothing. Instead, I give such a request a page of its own through openIn, with the same profile and without a view. This page exists only to learn the real address. Its onNavigationRequest lets blank and sub-frame navigations through. The first main-frame navigation to a real address is refused there and loaded in m_page, after which the temporary page is deleted. I use TBrowserPage because it already offers that callback and is silent by default, which suits a page nobody can see. Since the target goes through m_page->load like any other link, BeforeNavigate2 should be raised for it and can still cancel it.

If a click requests about:blank and the script then assigns https://example.com/report, the present lines load about:blank over the current document. With the new lines the document stays until m_page loads https://example.com/report. A click that requests https://example.com/report directly is loaded in m_page exactly as now, and a request the user did not initiate is still dropped. An empty QUrl counts as blank too, because the engine may report an omitted address that way.

Deletion has to be deferred, because the callback runs inside the temporary page's own navigation request. A script may also close its window without ever giving it an address, so windowCloseRequested deletes the page as well. A window that stays blank, or is filled by script alone, remains unseen until the view that owns it is destroyed. A test should click a button that opens a blank window and sets its location later, then check that the old document survives the first step and that the target address arrives in the main page. A second test should pin down that a direct link still loads at once.

@@ -42,6 +42,12 @@
 
 // How often the address is looked at while a navigation waits for its document.
 constexpr int kCommitPollMs = 100;
+
+// A window opened without an address reports either an empty one or about:blank.
+bool isBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || url.toString() == kAboutBlank;
+}
 
 } // namespace
 
@@ -90,8 +96,24 @@
     connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
         // One browser window: links meant for a new one open here; pop-ups the user did not ask
         // for are not opened at all.
-        if (request.isUserInitiated())
+        if (!request.isUserInitiated())
+            return;
+        if (!isBlankAddress(request.requestedUrl())) {
             m_page->load(request.requestedUrl());
+            return;
+        }
+        // The script gives the window its address later: an unseen page waits for it.
+        auto *opened = new TBrowserPage(m_page->profile(), m_view);
+        opened->onNavigationRequest = [this, opened](const QUrl &url, QWebEnginePage::NavigationType,
+                                                     bool isMainFrame) {
+            if (!isMainFrame || isBlankAddress(url))
+                return true;
+            m_page->load(url);
+            opened->deleteLater(); // not at once: this call comes from the page itself
+            return false;
+        };
+        connect(opened, &QWebEnginePage::windowCloseRequested, opened, &QObject::deleteLater);
+        request.openIn(opened);
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         // Checks sent to the dead renderer never answer; the reloaded page is watched anew.
